When the reading of the run parameters meets a text that does not convert, the error box does not say which parameter is at fault. A bad integer or covering weight gives only the conversion's own words. A bad chance or rule threshold gives "Not a valid real number! (delimiter?)" with no reason at all. With eight numbers in the window, the person has to guess which one to correct.

The reason shown with the box should begin with the parameter's name. For the chance and the threshold it should also quote the text and the expected decimal separator. Box texts, stored values and reading order stay as they are.

InitParameters reads eight numbers from the window, and a text that does not convert takes one of two routes. The seed, the population size, the two generation settings, the covering weight and the minimum covering go through StrToInt or StrToFloat, which fail and end the reading. The chance and the threshold go through TryStrToFloat, which returns false, so the code resets both to 0.5 and 50 and shows a box of its own. Neither route says which parameter was wrong. StrToInt receives only a text and cannot know which edit it came from, and the box for the two reals goes through ShowError, which has no place for a reason.

This matters more than it first seems, because the edit at fault need not be the one the person is typing in. The rows of the parameter edits are documented as reading all run parameters again on every change of their text. If the seed is left as "abc" and the person then types in the minimum covering, it is the seed that fails again, since it is read first. The box "Error in Init Parameters!" then looks as if it were about the minimum covering.

The place for the answer already exists. Guard passes the failure's what() on as the reason, and UserInterface has ShowErrorWithReason for a box with a reason below it. So the name belongs in the reason, and the box texts can stay exactly as they are. Changing the texts instead would affect every port and probably the tests that compare them, with no gain over using the reason.

For the reads that fail, I want two small file-local helpers, ReadInt and ReadReal. Each fetches the text, converts it with the same function as today, and turns a Failure into a new Failure whose words are the parameter's name, a colon and the old words. The old words are kept, because whatever the conversion says remains useful. The helpers catch only Failure, and the GetText call stays outside the try block, so a problem in the window itself is not blamed on a parameter's text. ProgramEnd is not a Failure and passes through them untouched.

The two reals need separate treatment. Moving them to ReadReal would be shorter, but a bad chance would then end the reading. Today it resets both values, shows its box and goes on to the population size, and that has to remain. So TryStrToFloat stays, and since it gives no reason, the code composes one from the name, the text and the separator. One variable, realText, is enough for the text. The threshold is read only after a good chance, so when either fails, realText holds the text that failed, and chanceOk tells which name to use.

With a point as separator, take a chance of "0,7" and a threshold of "80". Today the box "Not a valid real number! (delimiter?)" appears without a reason, and the values become 0.5 and 50. Afterwards the box and the values are the same, and the reason reads: BitString1Chance: "0,7" does not convert with '.' as its decimal separator. That also answers the question in the box text. With a chance of "0.7" and a threshold of "80x", the values again end as 0.5 and 50, but the reason now names RuleReliabilityThres and quotes "80x". For a seed of "abc", the reason becomes "Seed: " followed by what StrToInt says today.

I word the reason as "does not convert" rather than as a wrong separator, because TryStrToFloat also refuses an empty text and a value beyond the double range. The statement is true in those cases too. For the names I take the run log's words, so that the box and the log speak of a parameter in the same way. The label captions in the control table would be an alternative, but a row may have no label, and then the reason would begin with an empty name.

A population size such as 1501 converts and merely does not fit, so it still passes without a box and the old size stays. The order of the reads does not change either, so the same fields are new after a failure as before. A port that does not override ShowErrorWithReason falls back to ShowError with the same text, so for such a port nothing changes.

A test should use a recorder that keeps the reasons. It should check that a bad text in each of the six failing reads gives a reason beginning with that parameter's name. It should also cover the chance and the threshold separately, including the reset to 0.5 and 50 and the fact that the later fields are still read. Whether an existing test compares a complete reason from this reading still has to be checked, since the prefix would show up there.

@@ -2,7 +2,8 @@
  * Moves the parameters from the window's controls into the parameter record and the generator, and
  * from the record into the run log. Both directions run inside a Guard, which turns a failure into
  * one error box and abandons the remaining steps. Nothing is rolled back, so the order of the
- * statements decides which values are new after a failure.
+ * statements decides which values are new after a failure. When the text of an edit does not
+ * convert, the reason shown with the box begins with the name of its parameter.
  */
 #include "base/run_parameters.h"
 
@@ -16,6 +17,42 @@
 #include "base/run_log.h"
 #include "base/user_interface.h"
 
+namespace {
+
+// The reason for a box about one parameter. The names given here are the run log's words for the
+// parameters, so that a box and the log speak of them alike.
+std::string NamedReason(const char* name, const std::string& reason) {
+  return std::string(name) + ": " + reason;
+}
+
+// The reason for a real that the Try form refused, which gives none itself.
+std::string RealReason(const char* name, const std::string& text, char sep) {
+  return NamedReason(name, "\"" + text + "\" does not convert with '" + sep +
+                               "' as its decimal separator");
+}
+
+// The integer in an edit; a text that does not convert is a Failure that names the parameter.
+int32_t ReadInt(UserInterface& ui, Edit edit, const char* name) {
+  const std::string text = ui.GetText(edit);
+  try {
+    return StrToInt(text);
+  } catch (const Failure& failure) {
+    Fail(NamedReason(name, failure.what()));
+  }
+}
+
+// The same for a real.
+double ReadReal(UserInterface& ui, Edit edit, char sep, const char* name) {
+  const std::string text = ui.GetText(edit);
+  try {
+    return StrToFloat(text, sep);
+  } catch (const Failure& failure) {
+    Fail(NamedReason(name, failure.what()));
+  }
+}
+
+}  // namespace
+
 std::string PopSizeLimits() {
   return "The number of population elements must lie between " + FormatInt(MinPopSize) + " and " +
          FormatInt(MaxPopSize);
@@ -26,41 +63,48 @@
   const char sep = locale.DecimalSeparator;
   Guard(ui, "Error in Init Parameters!", [&] {
     // 1 - The seed goes straight into the generator.
-    random.RandomState = StrToInt(ui.GetText(Edit::RandomSeedE));
+    random.RandomState = ReadInt(ui, Edit::RandomSeedE, "Seed");
 
     // 2 - The two reals; either failing resets both.
     double chance = 0, threshold = 0;
     // The Try form returns false instead of failing, so a bad real does not end the reading as a
     // bad integer does.
-    const bool chanceOk = TryStrToFloat(ui.GetText(Edit::BitStringChanceE), sep, chance);
+    std::string realText = ui.GetText(Edit::BitStringChanceE);
+    const bool chanceOk = TryStrToFloat(realText, sep, chance);
     bool thresholdOk = false;
     // With a point as separator, "0,7" fails here and a threshold of "80" is not even read; it
     // becomes 50.
     if (chanceOk) {
       params.BitString1Chance = chance;
-      thresholdOk = TryStrToFloat(ui.GetText(Edit::RuleRelThresholdE), sep, threshold);
+      realText = ui.GetText(Edit::RuleRelThresholdE);
+      thresholdOk = TryStrToFloat(realText, sep, threshold);
       if (thresholdOk) params.RuleRelThreshold = threshold;
     }
     // Also undoes a chance stored just above: a good 0.7 with a bad threshold ends as 0.5 and 50.
     if (!chanceOk || !thresholdOk) {
       params.BitString1Chance = 0.5;
       params.RuleRelThreshold = 50.0;
-      ui.ShowError("Not a valid real number! (delimiter?)");
+      // The reading of the two stops at the first bad one, so realText is the text that failed.
+      ui.ShowErrorWithReason(
+          "Not a valid real number! (delimiter?)",
+          RealReason(chanceOk ? "RuleReliabilityThres" : "BitString1Chance", realText, sep));
     }
 
     // 3 - The rest; the first that fails ends the reading.
     // A size outside the limits keeps the last one that fits, without a box:
     // the window marks the edit, and "Learn rules" refuses while it shows one.
-    const int32_t popSize = StrToInt(ui.GetText(Edit::NPopElementsE));
+    const int32_t popSize =
+        ReadInt(ui, Edit::NPopElementsE, "Number of rules in the population");
     // "1501" converts but does not fit, so the old size stays and reading goes on; an empty text
-    // already fails in StrToInt and ends it.
+    // already fails in ReadInt and ends it.
     if (PopSizeFits(popSize)) params.PopSize = popSize;
-    params.MaxGenerations = StrToInt(ui.GetText(Edit::MaxGenerationsE));
-    params.PatienceFactor = StrToInt(ui.GetText(Edit::PatientFactorE));
+    params.MaxGenerations = ReadInt(ui, Edit::MaxGenerationsE, "Maximum number of generations");
+    params.PatienceFactor =
+        ReadInt(ui, Edit::PatientFactorE, "Next generation if max fitness is # times equal");
     // Unlike the two reals above, a bad weight ends the reading: MinCovering and UseDefault keep
     // their old values, while the fields before it are already new.
-    params.CoveringWeight = StrToFloat(ui.GetText(Edit::CoveringWeightE), sep);
-    params.MinCovering = StrToInt(ui.GetText(Edit::MinCoveringE));
+    params.CoveringWeight = ReadReal(ui, Edit::CoveringWeightE, sep, "Covering Weight");
+    params.MinCovering = ReadInt(ui, Edit::MinCoveringE, "Minimum Covering");
     params.UseDefault = ui.IsChecked(CheckBox::CheckBox1);
   });
 }
